The side-picking table says it checks a point inside a piece whose own sides are out of reach, but that row's point lies half a millimetre from its own piece's top side, so the rule goes untested there. The row should say what it really checks, and the real situation should be covered. The table also uses only squares that touch or stand apart. Please cover points past the end of a side, a slanted side, an L-shaped piece and one piece lying inside another, so that a regression in these picks shows up. Existing expectations must stay.

The table passes `Touching` to `PickSide` for every row, so each row is limited to two 20 mm squares that share the line x = 20 and a 10 mm square at (60, 0). Those outlines have only horizontal and vertical sides, and none of them lies inside another. The contract of `PickSide` says more than such a page can show: it first looks for the nearest side within reach among the shapes that hold the point, and falls back to the other shapes only when none of those sides is near enough.

The row labelled "inside, own sides out of reach" is meant to cover that fallback, but it does not. Its point is (30, 0.5), and its comment places that point inside the left piece. The left piece ends at x = 20, so the point is in the right piece, 0.5 mm below that piece's top side, with a pick distance of 1. The expected answer {1, 0} is correct, but it is an ordinary pick of the holding piece's own side. An implementation that gave up as soon as a holding piece had no side in reach would still pass this row.

I keep the point, the pick distance and the expected side, and give the row a label that matches them. The misleading comment goes. The real fallback needs a piece whose sides are far from the point while another piece's side is close, and a 10 mm square at (10, 10) inside a 40 mm square gives exactly that. At (9.5, 15) with a pick distance of 1, only the outer square holds the point and its nearest side is 9.5 mm away, so the answer has to be the inner square's left side, {1, 3}.

The same point with a pick distance of 15 is a useful counterpart. The outer square's left side is now in reach, so the answer becomes {0, 3}, although the inner square's side is only 0.5 mm away. Together the two rows pin both halves of the rule. At (12, 15) with the same distance of 15, both squares hold the point and both have sides in reach, so the nearer one, {1, 3}, must win over the lower shape index.

Each row needs a way to name its page. I could write a separate test with its own loop for each page, but that would repeat the check that `side` keeps {-7, -7} after a failed pick. A last member of `TCase` that defaults to `Touching` is simpler: the present rows stay as they are, the new rows name another page where they need one, and the loop passes `c.Page`. The pages are constants at namespace scope, so a reference member is safe here.

The other gap is how distance is measured. A side ends at its corners, so a point near the extended line of a side may still be out of reach. The point (72, 0) is in line with the top of the third square but 2 mm from its corner (70, 0), so nothing may be picked. The point (71, -1) is 1 mm from the lines of two sides but about 1.41 mm from the corner, so it is refused too, while (70.5, -0.5) is about 0.71 mm away and goes to the lower side.

On a right triangle with 30 mm legs, (15.6, 15.6) is 1.2 mm from the slanted side along either axis but only about 0.85 mm perpendicular to it, so it must be found. The point (16, 16), about 1.41 mm away, must not be. For the L shape, I check a point just inside the notch, a point in its middle, and a point equally near both sides of the inner corner, where the lower side wins.

I choose the expected values from the documented contract, and `PickSide` itself does not need to change. The tied points use halves, which are exact in binary, so rounding should not decide between equal distances. Apart from the tied points and those exactly on a side, I keep the new points clearly within or beyond the pick distance, because the row for exactly the pick distance already covers that limit.

@@ -13,6 +13,15 @@
 // Two 20 mm squares sharing the line x = 20, and a third apart from them.
 const TPolygonTbl Touching{Square(20), Square(20, {20, 0}), Square(10, {60, 0})};
 
+// A triangle whose side 1 slants from (30, 0) to (0, 30).
+const TPolygonTbl Slanted{Triangle(30)};
+
+// An L whose sides 2 and 3 meet at the inner corner (10, 10).
+const TPolygonTbl Notched{Shape({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}})};
+
+// A 10 mm square lying wholly inside a 40 mm one.
+const TPolygonTbl Nested{Square(40), Square(10, {10, 10})};
+
 TEST(PickSide, TakesTheSideAClickMeans) {
     struct TCase {
         const char* What;
@@ -20,6 +29,7 @@
         long double PickDist;
         bool Found;
         TPickedSide Side;
+        const TPolygonTbl& Page = Touching;
     };
     const TCase cases[] = {
         {"on a side", {10, 0}, 1, true, {0, 0}},
@@ -31,14 +41,31 @@
         {"the shared line, inside the left piece", {19.6L, 10}, 1, true, {0, 1}},
         {"the shared line, inside the right piece", {20.4L, 10}, 1, true, {1, 3}},
         {"as near to two pieces: lower shape index", {20, -0.5L}, 1, true, {0, 0}},
-        // Inside the left piece, its own side is farther than the right
-        // piece's top side would be, but beyond the pick distance.
-        {"inside, own sides out of reach", {30, 0.5L}, 1, true, {1, 0}},
+        {"inside the right piece, near its top", {30, 0.5L}, 1, true, {1, 0}},
+        // A side ends at its corners; the line it lies on does not count.
+        {"in line with a side, past its end", {72, 0}, 1, false, {}},
+        {"diagonally off a corner", {70.5L, -0.5L}, 1, true, {2, 0}},
+        {"diagonally off a corner, out of reach", {71, -1}, 1, false, {}},
+        // The distance to a slanted side is the perpendicular one.
+        {"on a slanted side", {15, 15}, 1, true, {0, 1}, Slanted},
+        {"just inside a slanted side", {14.5L, 14.5L}, 1, true, {0, 1}, Slanted},
+        {"1.2 mm off it along either axis", {15.6L, 15.6L}, 1, true, {0, 1}, Slanted},
+        {"beyond the pick distance of it", {16, 16}, 1, false, {}, Slanted},
+        {"past the sharp corner it ends at", {31.25L, 0}, 1, false, {}, Slanted},
+        {"in the notch, near a side", {10.5L, 15}, 1, true, {0, 3}, Notched},
+        {"in the middle of the notch", {15, 15}, 1, false, {}, Notched},
+        {"at the inner corner: the lower side", {10.5L, 10.5L}, 1, true, {0, 2}, Notched},
+        // Only the outer piece holds (9.5, 15), 9.5 mm from its own left side
+        // and 0.5 mm from the inner piece's.
+        {"inside, own sides out of reach", {9.5L, 15}, 1, true, {1, 3}, Nested},
+        {"inside, own side in reach but farther", {9.5L, 15}, 15, true, {0, 3}, Nested},
+        {"inside both pieces: the nearer side", {12, 15}, 15, true, {1, 3}, Nested},
+        {"inside both pieces, no side in reach", {15, 15}, 1, false, {}, Nested},
         {"at a corner: the lower side", {60, 0}, 1, true, {2, 0}},
     };
     for (const TCase& c : cases) {
         TPickedSide side{-7, -7};
-        EXPECT_EQ(PickSide(Touching, c.At, c.PickDist, side), c.Found) << c.What;
+        EXPECT_EQ(PickSide(c.Page, c.At, c.PickDist, side), c.Found) << c.What;
         if (c.Found)
             EXPECT_EQ(side, c.Side) << c.What;
         else
